When a race is refused because its course crosses itself, the message gives the number of turns and the general turn angle and corner radius. It does not say where the trouble lies, so whoever tunes the level has to guess which turn to change. Keep the present wording, but also say which turn brings the crossing about, with its angle, direction, radius and the straight leading into it.

At its end, `refusal()` builds the whole `RaceCourse` and, if `crossesItself()` is true, writes the turn count with `turnAngle` and `cornerRadius`. Those two are knobs for the whole race: the header describes them as the sharpest turns' angle and the tightest turns' radius. The turns actually laid out can be milder, so the message may quote figures that belong to no turn on the course. It also doesn't say which turn is at fault, although the course is already stored turn by turn in `turns`.

`RaceCourse` can be built from only the first so many turns, and `crossesItself()` answers for such a partial course too. That is enough to find the turn without touching `RaceCourse`. Asking it for the exact point of the crossing would need a new return value there, and a position in metres would be harder to act on than a turn number. I want the search in a small helper beside `radians`, so that `refusal()` only has to format the result.

The direction of the search matters. Going up from one turn and stopping at the first partial course that crosses looks natural, but a partial course probably ends with its own run-out, which can hit an earlier part of the road even where the full course bends away. I therefore start from the full course, which is known to cross, and drop turns from the end for as long as the shorter course still crosses. The turn that remains last is the one without which the course is clear. The search stops at one turn, so it never asks for a course without turns. It returns 0 only when `turns` is empty, and then the message stays as it is today. The extra courses are built only after a crossing has been found, so an accepted race costs nothing more.

Take six turns with `turnAngle` 130 and `cornerRadius` 15, where the first four turns are clear and the fifth, 118 degrees to the right at radius 16.5 after a 9 m straight, runs into the road. Today the text is "turns 6: the course crosses itself (turn angle 130, corner radius 15)". With the search, six and five turns cross and four do not, so the same text is followed by "; turn 5 brings it about: 118 degrees right at radius 16.5 m after 9 m of straight". If turn 1 is named, the straight before it is `gridRun`, because no earlier turn supplies one.

I keep the existing sentence whole and append to it, so anything that looks for "crosses itself" still finds it, and which races are refused does not change. The straight is worth printing because the generate command skips stretching the course when a path length is given, so short straights are a likely cause. A test should set `turns` by hand so that a known turn closes a loop, then check the turn number and the word "left" or "right". A second case should add harmless turns after it and expect the same number.

@@ -30,6 +30,17 @@
 
 float radians(float degrees) {
     return degrees * 3.14159265f / 180.0f;
+}
+
+// The number, from 1, of the turn that makes the crossing course of `p` cross itself; 0 when it
+// has no turns. Turns are dropped from the end while the shorter course still crosses. Searching
+// from the start instead could stop at a turn where only the shorter course's own end is in the
+// way.
+size_t crossingTurn(const RaceParams& p, const FitMeasures& fit) {
+    size_t n = p.turns.size();
+    while (n > 1 && RaceCourse(p, fit, n - 1).crossesItself())
+        --n;
+    return n;
 }
 
 }  // namespace
@@ -176,9 +187,19 @@
         return out.str();
     }
     // Comes last because it builds the whole course, which needs the turns checked above.
-    if (RaceCourse(*this, fit).crossesItself())
+    if (RaceCourse(*this, fit).crossesItself()) {
         out << "turns " << turns.size() << ": the course crosses itself (turn angle " << turnAngle
             << ", corner radius " << cornerRadius << ")";
+        // The knobs hold for the whole race, so the turn at fault is given with its own measures.
+        if (const size_t n = crossingTurn(*this, fit); n > 0) {
+            const RaceTurn& t = turns[n - 1];
+            // The first turn has the start straight before it.
+            const float before = n > 1 ? turns[n - 2].straight : gridRun;
+            out << "; turn " << n << " brings it about: " << t.angle << " degrees "
+                << (t.side > 0 ? "left" : "right") << " at radius " << t.radius << " m after "
+                << before << " m of straight";
+        }
+    }
     return out.str();
 }
 
